The OpenSubdiv test oracle should fail clearly when it is asked for something it does not have. Today a quad, level, face, corner or vertex number out of range reads past the end of an array, and so does asking for child faces at the deepest level. Asking for uvs on a cage without them has no check either. A bad reference value can then look like a bug in the code under test. These requests should throw. A tagged cage with missing edge tags should treat those sides as smooth, and a cage in uvs without uv indices should still give positions.

The oracle's results are what other code is judged against, so a wrong answer from it costs more than a crash. In `Impl::evaluate`, the first statement is `places[quad]` on a `std::vector`, with no comparison against `places.size()`. If a test passes a number that is too large, the reference `place` refers to memory past the vector. Its `quadrant` and `face` members are then whatever happens to be there, and the rest of the function goes on computing with them.

The same weakness sits in the three lookups of `OpenSubdivLevels`. `vertex` and `child_face` chain `GetLevel(level)`, a per-face list and `[corner]` without looking at any of the three numbers. `position` indexes `levels` and then the inner vector, and casts both `int` arguments to `size_t`. A negative vertex therefore becomes a huge index instead of an error.

`child_face` has one more case, which is easier to hit by accident. The level it takes is the parent's, and the child is one level down. The deepest level has faces but was never refined, so it has no child faces to list. A loop that runs one level too far asks for exactly that. It needs its own bound, one less than the bound `vertex` uses.

Face-varying evaluation has a related hole. `evaluate_uv` ends up in the same `evaluate` with `face_varying` set, and nothing there asks whether the cage has uvs. `uv_points` is filled only when `cage.is_in(uvs)` holds, and `generateFVarTables` follows the same condition. For any other cage, the function would ask the table for a face-varying basis that was never built, and would then index an empty vector.

There is also a mismatch within `create_table` itself. It decides on `cage.is_in(uvs)` alone, but the refiner probably gets its face-varying channel only when the cage has uv indices; that decision belongs to `make_refiner`. A cage that belongs to `uvs` but has an empty `uv_indices` would then make `refine` ask for values of a channel that does not exist. I want both uses in `create_table` to depend on one `has_uvs` flag that includes the indices. Such a cage then behaves like one without uvs: its positions are still built and `uv_points` stays empty.

The last place is the crease loop. For each side that shares an edge, it reads `tagged.edge_sharpness[side]` and keeps the maximum. If a tagged cage leaves that list empty or short, this read is out of bounds, and the garbage float may end up as a crease weight. A list that ends early has a natural meaning here: the sides past its end carry no tag. `largest` already starts at `0.0f`, and an edge that stays at zero is already skipped, so a bound on `side` is all that is needed.

I considered throwing for a short edge list as well, for uniformity with the lookups. I prefer the lenient reading because the constructor for a plain cage probably starts from empty tag lists, and the other optional tags are probably walked only as far as they go. A cage that tags only vertices is a reasonable thing to write. A quad number that does not exist, on the other hand, has no sensible answer.

For the lookups, I could replace each `[]` with `.at()`. That would cover `places` and `levels`, but not the library's own arrays and level accessors, and the resulting message would not say which number was wrong. A small function, `checked_index`, takes the number, the count and a word for what is being counted, and returns the number as `size_t`. It takes a `long long`, so the unsigned `quad` and the signed `level`, `face`, `corner` and `vertex` all fit without a wrap, and a negative number is reported as it was passed.

The exception type follows what `evaluate` does now. A missing patch throws `std::logic_error`, and `std::out_of_range` derives from that class, so a test that catches the former for a bad query also catches the latter. For missing uvs no index is at fault, so a plain `std::logic_error` fits better. The missing patch error keeps its type and its text.

Take an all-quad cage whose `places` has six entries. At present `evaluate(6, 0.5, 0.5)` binds `place` to a seventh entry that does not exist, and the result depends on memory. With the check, `checked_index(6, 6, "quad")` throws with the message "OpenSubdiv has no quad 6, the count is 6". `evaluate(5, 0.5, 0.5)` passes the check, gets index 5 back and continues through the same arithmetic as now.

For the levels, suppose `levels` holds three entries, numbered 0 to 2. `vertex(2, face, corner)` stays valid because its bound is 3. `child_face(2, face, corner)` is checked against 2 and throws "OpenSubdiv has no parent level 2, the count is 2", whereas today it asks an unrefined level for children. `child_face(1, face, corner)` still returns the same entry of the same list. The word "parent" in the message matters, because level 2 does exist and a message denying that would mislead.

The order of the checks matters as well. The level has to be checked before `GetLevel` is called, the face before its list is fetched, and the corner only against the size of that list. This also handles faces with different corner counts: a triangle at level 0 accepts corners 0 to 2 and refuses 3, while a quad accepts 3. `vertex` and `child_face` share the last two steps, so I put those in two small static functions and leave the level bound to each caller, since that is where they differ.

For the tags, take an edge shared by sides 3 and 8 with an `edge_sharpness` of five entries, where entry 3 is 2.0. Today the loop reads entry 3 and then reads past the end for side 8, so `largest` may become anything above 2.0. With the bound, side 8 is ignored and the edge gets 2.0. With an empty list, each edge stays at zero and no crease is emitted. A list that covers all sides gives the same maximum as before.

Tests should pin the edges of each range: the last quad answers and the next one throws `std::out_of_range`, `vertex` works at the deepest level while `child_face` throws there, and a negative vertex throws in `position`. `evaluate_uv` on a cage without uvs should throw `std::logic_error`, while `evaluate` on it still works. A tagged cage with an empty `edge_sharpness` should match the same cage with a list of zeros. The uv indices condition needs a cage in `uvs` with its indices cleared, and a position query on it should succeed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sds_test {
@@ -51,6 +52,16 @@
     int face;
     int quadrant;  // -1: the whole face
 };
+
+// Returns index for use with [], or throws when it is not below count. A number out of range is a
+// mistake in the test that asks, and reading past the array would pass garbage off as a reference.
+// what names the thing counted, for the message.
+size_t checked_index(long long index, size_t count, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("OpenSubdiv has no " + std::string(what) + " " + std::to_string(index) +
+                                ", the count is " + std::to_string(count));
+    return static_cast<size_t>(index);
+}
 
 }  // namespace
 
@@ -101,8 +112,12 @@
         // 3 and are skipped at c = 8.
         if (adjacency.sides[c].empty() || adjacency.sides[c][0] != c) continue;
         float largest = 0.0f;
-        // An edge's sharpness is the largest tag on any of its sides.
-        for (const unsigned int side : adjacency.sides[c]) largest = std::max(largest, tagged.edge_sharpness[side]);
+        // An edge's sharpness is the largest tag on any of its sides. The list of tags may be empty
+        // or end early, like those of the vertices and the holes; a side past its end has no tag.
+        for (const unsigned int side : adjacency.sides[c]) {
+            if (side < tagged.edge_sharpness.size())
+                largest = std::max(largest, tagged.edge_sharpness[side]);
+        }
         if (largest == 0.0f) continue;
         crease_pairs.push_back(static_cast<int>(adjacency.start[c]));
         crease_pairs.push_back(static_cast<int>(adjacency.end[c]));
@@ -208,15 +223,17 @@
     patches.useInfSharpPatch = true;
     patches.generateLegacySharpCornerPatches = false;
     // Face-varying tables are built only when the cage carries uvs, which is also when uv_points
-    // is filled below.
-    patches.generateFVarTables = cage.is_in(uvs);
+    // is filled below. Without uv indices the refiner has no face-varying channel to read, so such
+    // a cage counts as one without uvs even if it is in uvs.
+    const bool has_uvs = cage.is_in(uvs) && !cage.uv_indices.empty();
+    patches.generateFVarTables = has_uvs;
     patches.generateFVarLegacyLinearPatches = false;
     refiner->RefineAdaptive(patches.GetRefineAdaptiveOptions());
     table.reset(Far::PatchTableFactory::Create(*refiner, patches));
     // The map needs the finished table.
     map = std::make_unique<Far::PatchMap>(*table);
     points = refine(cage.positions, false);
-    if (cage.is_in(uvs)) uv_points = refine(cage.uv_points, true);
+    if (has_uvs) uv_points = refine(cage.uv_points, true);
 }
 
 OpenSubdivOracle::OpenSubdivOracle(const ZooMesh& cage, Boundary boundary, FaceVarying rule)
@@ -266,18 +283,39 @@
 OpenSubdivLevels::OpenSubdivLevels(OpenSubdivLevels&&) noexcept = default;
 OpenSubdivLevels::~OpenSubdivLevels() = default;
 
+// The topology of a level, once face is known to be one of its faces. The caller has checked the
+// level, because the levels allowed depend on what is read from them.
+static const Far::TopologyLevel& level_with_face(const Far::TopologyRefiner& refiner, int level, int face) {
+    const Far::TopologyLevel& topology = refiner.GetLevel(level);
+    checked_index(face, static_cast<size_t>(topology.GetNumFaces()), "face");
+    return topology;
+}
+
+// The entry for corner in a list that has one entry per corner of a face.
+static int entry_at(const Far::ConstIndexArray& entries, int corner) {
+    checked_index(corner, static_cast<size_t>(entries.size()), "corner");
+    return entries[corner];
+}
+
 int OpenSubdivLevels::vertex(int level, int face, int corner) const {
+    checked_index(level, m_impl->levels.size(), "level");
+    const Far::TopologyLevel& topology = level_with_face(*m_impl->refiner, level, face);
     // Vertex index at level, from the face's corner list.
-    return m_impl->refiner->GetLevel(level).GetFaceVertices(face)[corner];
+    return entry_at(topology.GetFaceVertices(face), corner);
 }
 
 int OpenSubdivLevels::child_face(int level, int face, int corner) const {
+    // The deepest level is not refined any further, so its faces have no children and the last
+    // level allowed here is the one above it.
+    checked_index(level, m_impl->levels.size() - 1, "parent level");
+    const Far::TopologyLevel& topology = level_with_face(*m_impl->refiner, level, face);
     // The child of face that sits at corner, one level down.
-    return m_impl->refiner->GetLevel(level).GetFaceChildFaces(face)[corner];
+    return entry_at(topology.GetFaceChildFaces(face), corner);
 }
 
 const Vec3d& OpenSubdivLevels::position(int level, int vertex) const {
-    return m_impl->levels[static_cast<size_t>(level)][static_cast<size_t>(vertex)].v;
+    const std::vector<Value>& values = m_impl->levels[checked_index(level, m_impl->levels.size(), "level")];
+    return values[checked_index(vertex, values.size(), "vertex")].v;
 }
 
 // The four quarters of a quad polygon that took a step: each has its origin at its corner and runs around the polygon.
@@ -287,7 +325,9 @@
 //        |   v<+ u<.  |        (sketch of the origins only)
 //        0 ---------- 1
 SurfacePoint OpenSubdivOracle::Impl::evaluate(unsigned int quad, double u, double v, bool face_varying) const {
-    const Place& place = places[quad];
+    // Without uvs there is neither a face-varying table nor any value to weight.
+    if (face_varying && uv_points.empty()) throw std::logic_error("OpenSubdiv has no uvs for this cage");
+    const Place& place = places[checked_index(quad, places.size(), "quad")];
     const bool is_quarter = place.quadrant >= 0;
     // A quarter covers half of the face in u and in v, so its (u, v) are halved first.
     double s = is_quarter ? u / 2 : u, t = is_quarter ? v / 2 : v;
